A user who sets NO_COLOR should get the same screen as everyone else, only without colours. The exact-byte check of the drawing sequence, the check that screen writes are not held back, and the checks that decide between a quiet and a terminal screen all run with colours on only. A misplaced cursor move, a delayed write or a wrongly chosen screen could therefore slip in for NO_COLOR users alone. Please make these checks cover the colourless setting too, and check there that no attribute value leaks into the output. What the checks demand today must stay.

TerminalScreen takes a second constructor argument, `colours`, which is false when NO_COLOR is set, and its header promises that no colour is ever selected in that case. The tests I am looking at construct the screen as `TerminalScreen screen(capture.fd())`, so they take the default, which is colours on. The strictest of them, `Sequences`, compares every byte that a series of calls produces, and it does so for the coloured screen alone.

That matters because the colourless path is more than the coloured path with fewer bytes. Wherever a colour would be selected, the screen has to skip the selection and still do the work on both sides of it: save the cursor, move, write the text, restore the cursor. A mistake around that decision, such as skipping the cursor move together with the colour, would leave the coloured bytes intact and `Sequences` would still pass.

The most direct remedy is to send the same calls through both modes and pin both results. I move the calls of `Sequences` into a helper, `DrawSample`, which takes the screen by reference and ends with `Restore`. `Sequences` then constructs its screen, calls the helper and compares with the same expected string as today. A second test, `SequencesWithoutColours`, passes false for `colours` and compares with its own literal string.

I considered computing the colourless expectation by stripping the colour sequences from the coloured output. That would save some lines, but it needs a small parser inside the test, and a fault in that parser could hide a fault in the screen. It would also compare two outputs of the same code instead of comparing the output with a fixed text. The expected bytes are short enough to write out, and a reader can lay the two strings side by side.

Two pieces of the sequence show the intended difference. After `SetTextColour(0x0C)`, the call `Write("A\nB")` gives `\x1b[0;91;40mA\r\nB` with colours, and the colourless expectation is just `A\r\nB`, with the line end still translated. At the end, `Restore` gives `\x1b[0m\x1b[?25h` with colours. Without them I expect only `\x1b[?25h`, because there is no colour to reset while the cursor must still come back. The cursor move `\x1b[5;2H` and the single BEL are the same in both strings.

One fixed series of calls uses only a few attributes, so it says little about the rest of the byte range. Blinking and backgrounds are where a partial implementation could go wrong, for example by dropping the foreground but still sending the blink code. I therefore add a test that walks through all 256 attribute values on a colourless screen. For each value it does a `FastWrite` at column 1, row 1, sets the same value as the console colour and writes a short console line.

Take the value 0x8F, which is bright white with the blink bit. The expected output of that round is ESC 7, then `\x1b[1;1Hxy`, then ESC 8, then `z\r\n`. The value 0x00 must give exactly the same bytes, and so must every value between and above. I compare the whole round for equality instead of searching for a colour sequence, so a lost cursor restore is caught as well as a leaked colour. The capture is taken inside the loop, which lets the failure message name the attribute and keeps the pipe far from full.

That loop relies on both kinds of write having reached the pipe by the time `Take` is called. For `FastWrite`, `ScreenWritesAreNotHeldBack` already demands this, but again for the coloured screen only. I run its body once for each value of `colours`, with a fresh capture and a fresh screen each time. The capture must still be taken while the screen is alive, since otherwise a flush in the destructor could satisfy the check. The message states which mode failed. For the console line I end the text with a newline, which is the safest form if console output is ever buffered by line.

The remaining checks concern which screen is chosen. `ConsoleChoice` carries `quiet` and `colours` as independent fields, and the comment on `MakeConsoleScreen` says that quiet means nothing at all is shown. `QuietShowsNothing` sets `quiet` and leaves `colours` at its default of true. Running it for both values makes sure that a user with NO_COLOR set who also passes `--quiet` still gets a QuietScreen and not a colourless terminal screen.

The test that compares with `isatty` calls `MakeConsoleScreen()` without a choice. I keep that check and ask for a second screen with `colours` set to false, then require that it is a TerminalScreen exactly when the first one was. Comparing with the stored `terminal` value instead of calling `isatty` again states the rule directly: NO_COLOR changes how the screen is drawn, not which kind is picked. It also holds whether the tests run in a terminal or with redirected output.

Some edges I deliberately leave to the calls that `DrawSample` already makes. They include the text cut at column 80, the move to column 0 that must produce nothing, and the beep with a count of 0. Since both tests share the helper, the colourless screen now meets those cases with no extra code, and any call that someone puts into the helper later has to be accounted for in both expected strings. The comments beside these calls still fit, because they speak of the expected bytes in general.

Nothing in the program itself needs to change for this. The expectations follow from the header's promise about colours and from the sequences already pinned for the coloured screen, with the colour codes left out. The new code calls only functions that the tests already use, so no further include is needed. I still have to build and run the tests, once with redirected output and once in a terminal, because the screen choice depends on where standard output goes.

@@ -33,9 +33,8 @@
   for (const Case& c : cases) EXPECT_EQ(AnsiColour(c.attribute), c.sgr) << int{c.attribute};
 }
 
-TEST(TerminalScreenTest, Sequences) {
-  felm::testing::PipeCapture capture;
-  TerminalScreen screen(capture.fd());
+// The calls whose bytes the two sequence tests pin, one with colours and one without.
+void DrawSample(TerminalScreen& screen) {
   screen.HideCursor();
   screen.FastWrite(10, 3, 0x1F, "Hi\xB3");
   // Only "ab" fits in columns 79 and 80.
@@ -49,6 +48,12 @@
   // Three tones still give a single BEL, and the count of 0 before it gives none.
   screen.Beep(3, 100, 880);
   screen.Restore();
+}
+
+TEST(TerminalScreenTest, Sequences) {
+  felm::testing::PipeCapture capture;
+  TerminalScreen screen(capture.fd());
+  DrawSample(screen);
   EXPECT_EQ(capture.Take(),
             "\x1b[?25l"
             "\x1b"
@@ -61,6 +66,26 @@
             "\x1b[5;2H"
             "\a"
             "\x1b[0m\x1b[?25h");
+}
+
+// The same bytes as above but for the colours: the cursor is still saved, moved and restored, the
+// text is still cut at column 80, and Restore still shows the cursor.
+TEST(TerminalScreenTest, SequencesWithoutColours) {
+  felm::testing::PipeCapture capture;
+  TerminalScreen screen(capture.fd(), /*colours=*/false);
+  DrawSample(screen);
+  EXPECT_EQ(capture.Take(),
+            "\x1b[?25l"
+            "\x1b"
+            "7\x1b[3;10HHi│\x1b"
+            "8"
+            "\x1b"
+            "7\x1b[4;79Hab\x1b"
+            "8"
+            "A\r\nB"
+            "\x1b[5;2H"
+            "\a"
+            "\x1b[?25h");
 }
 
 // The console colour takes the foreground from the low four bits and the
@@ -79,12 +104,31 @@
 
 // Each screen write reaches the terminal at once, not at the end of the run.
 TEST(TerminalScreenTest, ScreenWritesAreNotHeldBack) {
+  for (bool colours : {true, false}) {
+    felm::testing::PipeCapture capture;
+    TerminalScreen screen(capture.fd(), colours);
+    screen.FastWrite(1, 12, 7, "Reading area # 1");
+    // The capture is taken while the screen still exists, so a flush in its destructor cannot make
+    // this pass.
+    EXPECT_NE(capture.Take().find("Reading area # 1"), std::string::npos) << "colours " << colours;
+  }
+}
+
+// Without colours the attribute makes no difference, be it foreground, background or blinking.
+TEST(TerminalScreenTest, WithoutColoursEveryAttributeIsDropped) {
   felm::testing::PipeCapture capture;
-  TerminalScreen screen(capture.fd());
-  screen.FastWrite(1, 12, 7, "Reading area # 1");
-  // The capture is taken while the screen still exists, so a flush in its destructor cannot make
-  // this pass.
-  EXPECT_NE(capture.Take().find("Reading area # 1"), std::string::npos);
+  TerminalScreen screen(capture.fd(), /*colours=*/false);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    screen.FastWrite(1, 1, static_cast<uint8_t>(attribute), "xy");
+    screen.SetTextColour(static_cast<uint8_t>(attribute));
+    screen.Write("z\n");
+    EXPECT_EQ(capture.Take(),
+              "\x1b"
+              "7\x1b[1;1Hxy\x1b"
+              "8"
+              "z\r\n")
+        << attribute;
+  }
 }
 
 TEST(TerminalScreenTest, WithoutColoursNoColourIsSelected) {
@@ -111,10 +155,13 @@
 }
 
 TEST(ConsoleScreenTest, QuietShowsNothing) {
-  ConsoleChoice choice;
-  choice.quiet = true;
-  std::unique_ptr<Screen> screen = MakeConsoleScreen(choice);
-  EXPECT_NE(dynamic_cast<QuietScreen*>(screen.get()), nullptr);
+  for (bool colours : {true, false}) {
+    ConsoleChoice choice;
+    choice.quiet = true;
+    choice.colours = colours;
+    std::unique_ptr<Screen> screen = MakeConsoleScreen(choice);
+    EXPECT_NE(dynamic_cast<QuietScreen*>(screen.get()), nullptr) << "colours " << colours;
+  }
 }
 
 TEST(ConsoleScreenTest, TerminalOnlyWhenOutputIsATerminal) {
@@ -122,6 +169,11 @@
   // Comparing with isatty lets the test hold both in a terminal and with redirected output.
   bool terminal = dynamic_cast<TerminalScreen*>(screen.get()) != nullptr;
   EXPECT_EQ(terminal, isatty(STDOUT_FILENO) == 1);
+  // NO_COLOR changes how the screen is drawn, not which kind of screen is chosen.
+  ConsoleChoice choice;
+  choice.colours = false;
+  std::unique_ptr<Screen> colourless = MakeConsoleScreen(choice);
+  EXPECT_EQ(dynamic_cast<TerminalScreen*>(colourless.get()) != nullptr, terminal);
 }
 
 }  // namespace
